The description test in ReturnListTest reads several files into one row, but most of its blank results are expected in a row that is already blank. Have each read start from a row holding other text, so a description left over from another return is caught.

The loop calls get_taxdesc(i, 3, 'C') for four entries and compares taxdir[3].desc with the expected text. The present comment relies on ADAMS leaving a description that BAKER's blanks must replace, and for BAKER that works. After BAKER the row is blank, so the reads of CLARK and DAVIS begin with exactly the value they expect. The last check, for the ADAMS file removed after the list was read, has the same fault, because DAVIS has just left the row blank.

Suppose get_taxdesc returned early when it could not open a file and left the row alone. Under the present lines, the row holds 25 blanks from DAVIS, the call changes nothing, and the check for the removed file passes. With the row filled beforehand, the same call leaves 25 '#' characters and the comparison with blank fails. For ADAMS itself the outcome does not depend on the old contents, since the expected text takes up the full width of the description.

I could reorder the files so that one with a description comes before each blank one, but then the strength of each check would depend on its neighbours, and the next inserted case could weaken it again. Filling the row immediately before each read makes every check independent of the order. The loop and the final check need the same steps, so I put them in one static helper in the fixture, desc_over_stale, which returns the description as a string. It keeps row 3 and mode 'C'.

The filler covers all of desc except its last byte, which is set to zero so that the conversion to std::string stays within the array. Using the full width also catches a read that blanks only the front of the row. The expected descriptions stay as they are. These checks assume that get_taxdesc blanks the row for short, empty and missing files too. It probably clears the row before it opens the file, but that is worth confirming in its code.

@@ -78,6 +78,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < dir_ctr; ++i) out.emplace_back(dir[i].filename);
     return out;
+  }
+
+  // The description get_taxdesc gives a list entry in a row that still shows other text.
+  static std::string desc_over_stale(int entry) {
+    constexpr int row = 3;
+    constexpr size_t width = sizeof taxdir[row].desc - 1;
+    std::memset(taxdir[row].desc, '#', width);
+    taxdir[row].desc[width] = '\0';
+    get_taxdesc(entry, row, 'C');
+    return taxdir[row].desc;
   }
 
   static std::string status_line() {
@@ -184,14 +194,12 @@
   ASSERT_EQ(get_dir(d_returns, lit_ma1), 4);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(cases[i].name);
-    // Every file is read into the same slot 3, so BAKER's blanks must replace the description
-    // ADAMS left there.
-    get_taxdesc(i, 3, 'C');
-    EXPECT_EQ(std::string(taxdir[3].desc), cases[i].desc);
+    // Every read starts from a row of '#', so the blanks expected of BAKER, CLARK and DAVIS must
+    // come from the read itself and not from the file before.
+    EXPECT_EQ(desc_over_stale(i), cases[i].desc);
   }
   std::remove(c_.path("RETURNS/ADAMS.MA1").c_str());
-  get_taxdesc(0, 3, 'C');
-  EXPECT_EQ(std::string(taxdir[3].desc), blank) << "a file gone since the list was read";
+  EXPECT_EQ(desc_over_stale(0), blank) << "a file gone since the list was read";
 }
 
 }  // namespace
